The rejected-load cases in the StateIO tests cannot tell a failed check from leftover input, and they ignore what happened to the fields `a` and `b`. Each case should confirm that the load really failed, and at the intended point, so that a regression is reported accurately.

The loop over `cases` loads each malformed stream into a `Sample` and expects `complete()` to be false, then looks at `ram`. However, `complete()` is true for a loader only when `ok` is still set and `pos` equals `in_size`. A false result can therefore mean that a check fired, or merely that some bytes were not consumed. The loop also says nothing about `a` and `b`, so a row can pass although the load broke somewhere other than where its `what` text claims.

Take the "vector size differs" row, whose size field is 5. Suppose the loader skipped the data without calling `fail()`. Five bytes would be left over, `complete()` would be false and `ram` would be untouched, so the present expectations would pass. With `EXPECT_FALSE(in.ok)` the row fails and names the case. Now take "wrong tag": if the loader cleared `ok` but still stored the following zeros, `a` would become 0 and nothing would notice today. With an expected `a` of 0x11223344 that is caught.

I give each row the values that `a` and `b` should hold after the load. Loading copies only while `ok` is set, so the wrong tag must leave both at their `Sample` defaults, 0x11223344 and 0x5566. In the other three rows the tag is right, and the bytes after it are zeros, so both should be 0. This relies on `serialize` reading `a` and `b` directly after the tag, which the byte rows imply. A premature failure, for example on a good tag, then shows up as well, because the defaults would survive where 0 is expected. Checking `ok` alone would not reveal that.

I keep the expectation on `complete()`, because it is the test a caller should use to accept a load, and add the one on `ok` next to it. The new expectations carry `c.what`, like their neighbours, so the output identifies the row. Writing plain values in the table seems clearer than a flag saying whether the tag was accepted, since a mismatch then prints both numbers. The expected values go before `bytes`, which lets each stream sit on its own line.

@@ -92,19 +92,31 @@
 TEST(StateIO, LoadChecks) {
     struct Case {
         const char* what;
+        // Expected after the load: Sample's defaults if the tag fails, else the stream's zeros.
+        uint32_t a;
+        uint16_t b;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"wrong tag", {'T', 'E', 'S', 'X', 0, 0, 0, 0, 0, 0, 1, 4, 0, 0, 0, 1, 2, 3, 4}},
-        {"bool out of range", {'T', 'E', 'S', 'T', 0, 0, 0, 0, 0, 0, 2, 4, 0, 0, 0, 1, 2, 3, 4}},
-        {"vector size differs", {'T', 'E', 'S', 'T', 0, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1, 2, 3, 4, 5}},
-        {"truncated vector", {'T', 'E', 'S', 'T', 0, 0, 0, 0, 0, 0, 1, 4, 0, 0, 0, 1, 2, 3}},
+        {"wrong tag", 0x11223344, 0x5566,
+         {'T', 'E', 'S', 'X', 0, 0, 0, 0, 0, 0, 1, 4, 0, 0, 0, 1, 2, 3, 4}},
+        {"bool out of range", 0, 0,
+         {'T', 'E', 'S', 'T', 0, 0, 0, 0, 0, 0, 2, 4, 0, 0, 0, 1, 2, 3, 4}},
+        {"vector size differs", 0, 0,
+         {'T', 'E', 'S', 'T', 0, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1, 2, 3, 4, 5}},
+        {"truncated vector", 0, 0,
+         {'T', 'E', 'S', 'T', 0, 0, 0, 0, 0, 0, 1, 4, 0, 0, 0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         Sample s;
         StateIO in = StateIO::loader(c.bytes.data(), c.bytes.size());
         s.serialize(in);
         EXPECT_FALSE(in.complete()) << c.what;
+        // Leftover bytes alone also make complete() false, so ok must show that the load failed,
+        // and a and b that it failed neither before nor after the intended point.
+        EXPECT_FALSE(in.ok) << c.what;
+        EXPECT_EQ(s.a, c.a) << c.what;
+        EXPECT_EQ(s.b, c.b) << c.what;
         EXPECT_EQ(s.ram.size(), 4u) << c.what;
         // The rows that carry vector data start it with 1, so 0xAA here shows that nothing was
         // copied, not even the three bytes of the truncated row.
